`Assembler::source_text` lets the language server supply a source file's unsaved text in place of the saved one, but none of the source loader tests sets it. If the loader asked for a path as written instead of the resolved one, or split supplied text differently from a file, these tests would still pass and an editor would show stale results. Please cover supplied texts for the root and for an included file, with other files still read from disk, a file reached through a symbolic link, a relative root, and the existing line boundary contents. Existing checks stay as they are.

`Assembler` has a public `source_text` member, a `std::function` that takes a canonical path and returns an optional string. Its contract in the header is short: it is asked first for the text of each source file, and no text means that the file on disk is used. The loader tests build an `Assembler`, write files into a `zt::TempDir` and call `load_source`, and they leave that member empty. So what they pin down is the disk route, and the route that the language server depends on has no check here.

Two parts of that contract are easy to break without noticing. The first is the word canonical: the lookup key has to be the resolved path, not the spelling in an include line or on the command line. The second is that a supplied text is source text like any other, so it needs the same splitting into lines and the same handling of includes. A mistake in either place would not raise an error. It would quietly give the saved content or shifted line numbers.

I want a small helper that installs a map from path to text as the hook. A path without an entry returns `std::nullopt`, which is exactly the "use the disk" answer. A lambda written out in each test would also work, but the same lookup would then appear four times. The map needs `<map>` and the return type needs `<optional>`, so I include both directly instead of relying on the project's headers to bring them in.

I considered having the hook record every path that it is asked for and comparing that list with an expected one. That would also fix how often the loader asks, and the header promises nothing about that: a loader that remembers a text and one that asks again for each include are both valid. With the map, the returned content is the evidence. If the loader asks with any spelling other than the resolved one, the lookup misses, the saved text comes back and the comparison fails.

The symbolic link test is a natural place for the first check. It already asserts that three include lines give three lines whose file is `real/x.inc`, with two dependencies. The file on disk there holds `x`. With a text `edited` registered under the path of `real/x.inc`, loading the same root should give `real/x.inc:1:edited` three times. If one spelling were passed to the hook unresolved, that position would show `real/x.inc:1:x` instead, so the failure would point at the include that went wrong.

The relative root test gets the matching check for the root itself. It loads `src/../src/main.asm` with the working directory set to the temporary directory and expects the first dependency to be the absolute path of `src/main.asm`. I register a text under that absolute path and load the same relative spelling again. The expected result is the single line `src/main.asm:1:edited`. A lookup by the relative spelling would find nothing and fall back to the saved file, which would not produce that line.

A test of its own should then cover mixing the two sources. The saved `main.asm` names `old.inc`, while its supplied text names `sub/a.inc`. That file has a supplied text too, and this text includes `b.inc`, which only the disk provides. The expected list starts with `main.asm:1:first` and the empty line `main.asm:2:`, goes through `a1`, `b1` and `a3`, and ends with `main.asm:4:last`. It shows that the saved root is replaced as a whole, that a nested include is searched beside the including file, and that each file keeps its own numbering.

For line ends I reuse the table that the boundary test already iterates over, so the two routes cannot drift apart. After the check on `texts`, the loop overwrites `main.asm` with `saved` and supplies `c.content` through the hook. The expected descriptions are built from `c.lines`, with numbers counted from 1. For a case whose content is empty, `c.lines` is empty as well, so the expected list is empty. This also tells an empty supplied text apart from no text, because a loader that confused them would return the line `saved`.

Two neighbouring questions stay out on purpose. One is whether a file whose text was supplied belongs in `dependencies`: the header describes that list as every file read, and I would not want a test to settle what that means here. The other is a supplied text for a path that does not exist on disk, since that probably depends on how the include search tests for existence and still has to be checked there. Every path that I register therefore has a file behind it.

The existing assertions keep their inputs and expected values. Each new check uses a fresh `Assembler`, so no hook, cached state or dependency list from an earlier load can affect it. In the boundary loop the file is overwritten only after the lines from the first load have been copied into `texts` and compared, so the disk check cannot be affected by the second load.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
     return e.message();
   }
   return "(no error)";
+}
+
+// Unsaved editor texts by canonical path.
+using EditorTexts = std::map<std::string, std::string>;
+
+// Makes `as` take these texts instead of the files on disk. A path without an entry gives no text,
+// so that file is still read from disk, and a lookup by any other spelling shows up as the saved
+// content in the expected list.
+void set_editor_texts(Assembler& as, const EditorTexts& texts) {
+  as.source_text = [texts](const std::string& path) -> std::optional<std::string> {
+    auto it = texts.find(path);
+    if (it == texts.end()) return std::nullopt;
+    return it->second;
+  };
 }
 
 // Runs a block with the process's working directory set to `dir`.
@@ -221,6 +237,13 @@
   for (const auto& l : lines) EXPECT_EQ(l.file, (dir / "real/x.inc").string());
   EXPECT_EQ(as.dependencies.size(), 2u);
 
+  // An editor text is looked up by the resolved path, so it serves all three spellings.
+  Assembler edited;
+  set_editor_texts(edited, {{(dir / "real/x.inc").string(), "edited\n"}});
+  EXPECT_EQ(describe(edited.load_source(root.string(), {}), dir),
+            (std::vector<std::string>{"real/x.inc:1:edited", "real/x.inc:1:edited",
+                                      "real/x.inc:1:edited"}));
+
   // The root reached through a link is the same file as the root itself.
   dir.write("real/main.asm", "include \"../link/main.asm\"\n");
   // The root is opened as link/main.asm and includes ../link/main.asm. Both resolve to
@@ -271,6 +294,29 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].file, (dir / "src/x.inc").string());
   EXPECT_EQ(as.dependencies[0], (dir / "src/main.asm").string());
+
+  // An editor text for the root is looked up by that absolute path too.
+  Assembler edited;
+  set_editor_texts(edited, {{(dir / "src/main.asm").string(), "edited\n"}});
+  EXPECT_EQ(describe(edited.load_source("src/../src/main.asm", {}), dir),
+            (std::vector<std::string>{"src/main.asm:1:edited"}));
+}
+
+// An editor text replaces the whole saved content: old.inc, named only by the saved root, is not
+// spliced. Includes inside an editor text are searched as usual, and b.inc, which has no editor
+// text, comes from disk.
+TEST(SourceLoader, EditorTextsStandInForSavedFiles) {
+  zt::TempDir dir;
+  auto root = dir.write("main.asm", "saved\ninclude \"old.inc\"\n");
+  dir.write("old.inc", "old\n");
+  dir.write("sub/a.inc", "saved a\n");
+  dir.write("sub/b.inc", "b1\n");
+  Assembler as;
+  set_editor_texts(as, {{root.string(), "first\n\ninclude \"sub/a.inc\"\nlast"},
+                        {(dir / "sub/a.inc").string(), "a1\ninclude \"b.inc\"\na3\n"}});
+  EXPECT_EQ(describe(as.load_source(root.string(), {}), dir),
+            (std::vector<std::string>{"main.asm:1:first", "main.asm:2:", "sub/a.inc:1:a1",
+                                      "sub/b.inc:1:b1", "sub/a.inc:3:a3", "main.asm:4:last"}));
 }
 
 // The expected texts come without their line ends.
@@ -316,6 +362,16 @@
       EXPECT_EQ(lines[i].line_no, static_cast<Int>(i + 1)) << c.what;
     }
     EXPECT_EQ(texts, c.lines) << c.what;
+
+    // The same content as an editor text gives the same lines. The saved file now holds something
+    // else, so an empty editor text taken for a missing one would show "saved".
+    dir.write("main.asm", "saved\n");
+    Assembler edited;
+    set_editor_texts(edited, {{root.string(), c.content}});
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < c.lines.size(); ++i)
+      expected.push_back("main.asm:" + std::to_string(i + 1) + ":" + c.lines[i]);
+    EXPECT_EQ(describe(edited.load_source(root.string(), {}), dir), expected) << c.what;
   }
 }
 
